The table, its filter and the feed can all be emptied and used again, but the tests barely say what a new start means. Nothing checks that the two counts of dropped transactions return to zero on clear(), or that a filter set earlier still applies to transactions that come afterwards. A stale count would tell the user that rows of the present listening are missing when they are not. Please extend the monitor table tests so that they cover the table's counts, the feed's own drop count and the filter across a clear.

boundOnKeptRows() appends the batches of a data row once, works out how many of the kept numbers are failed ones, compares that with failedCount(), and ends there. The model's clear() plays no part in it. The model documents droppedCount() as the number of rows that went since the last clear(), so the moment of clearing is part of what that number means, and a test about the bound is the natural place to hold it to that.

The feed makes the same promise separately. Its droppedCount() covers transactions dropped while waiting, again since the last clear(), and it is kept in a member of its own. If clear() emptied the waiting transactions but left that member alone, every check on emptiness would still pass. So the feed needs its own check, and a correct model count says nothing about it.

For the model I extend boundOnKeptRows() instead of writing a separate test, because its data rows already describe several ways of reaching the bound. After the existing checks I call clear(), expect no rows and both counts at 0, and then append the same batch sizes again from number 0. The expected kept, dropped and failed values are then the ones already at hand. Checking only for 0 right after clear() would be shorter, but the second pass also shows that the bound works normally in a model that has been used before.

Take the data row with batches of 3 and 4 against the bound of 5. The numbers are 0 to 6, of which 2 to 6 stay, so 2 rows are dropped and one kept row, number 5, is a failed one. Under the present lines the test ends at that point, and a clear() that forgot the dropped count would go unnoticed. With the second pass, such a clear() fails at once on the comparison with 0. If the count were somehow restored only on the next append, the second pass would give 4 where 2 is expected.

The filter needs the opposite expectation: clear() takes the rows, but the choice of what to show belongs to monitorFilterModel and should stay. I add a test with a failed-only filter. Numbers 0 to 5 show 0 and 5, clear() leaves the filtered view empty, and numbers 6 to 17 then show 10 and 15. A filter that was lost would show all twelve, and one that held stale row mappings would probably show wrong numbers or too many.

For the feed I use a table bound of 5 and a pause. Takes of 3 and 5 make 8 waiting transactions, so 3 are dropped, and clear() must bring the count to 0. Then 4 more fit without a drop, and another 3 make 7, so the count must be 2; a count that was never reset would say 5. I split the takes so that the first one stays within the bound and the drop happens when the second arrives. When the pause ends, the table must hold 10 to 14, which confirms that the two dropped ones were the oldest.

One point I do not want to settle here is whether clear() leaves the feed paused. It probably does, since the header mentions only the waiting transactions and the table, but this test is about the count. I therefore end the pause and start it again after clear(), which makes the second half valid either way and keeps the expectation to what the feed documents.

The new tests also need their declarations among the private slots, because Qt Test runs only the slots it finds there. Between them they use numbers(), rowNumbers() and range() as they are, so no helper changes. The existing comparisons stay in place, and since everything expected follows from the documented meaning of the counts and from the numbering of the stream, the production code should need no change.

@@ -32,9 +32,11 @@
     void filter_data();
     void filter();
     void filterFollowsNewRowsAndDroppedOnes();
+    void filterStaysAfterClear();
     void batches();
     void pauseKeepsCollecting();
     void clearDropsWaitingRows();
+    void clearRestartsCountOfDroppedWaiting();
 };
 
 namespace {
@@ -136,6 +138,21 @@
     int failed = 0;
     for (const int n : kept)
         failed += numbered(n).failed ? 1 : 0;
+    QCOMPARE(model.failedCount(), failed);
+
+    // clear() sets the counts back to 0, so the same batches give the same counts again instead of
+    // adding to the earlier ones.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.droppedCount(), qint64(0));
+    QCOMPARE(model.failedCount(), 0);
+    next = 0;
+    for (const int size : batchSizes) {
+        model.append(numbers(next, size));
+        next += size;
+    }
+    QCOMPARE(rowNumbers(model, model), kept);
+    QCOMPARE(model.droppedCount(), qint64(dropped));
     QCOMPARE(model.failedCount(), failed);
 }
 
@@ -249,6 +266,21 @@
     QCOMPARE(rowNumbers(filtered, model), range(5, 6));
 }
 
+// clear() takes the rows but not the filter: it applies to what comes next.
+void tst_monitorTable::filterStaysAfterClear()
+{
+    monitorTransactionModel model;
+    monitorFilterModel filtered(&model);
+    filtered.setFilter({-1, QString(), true});
+    model.append(numbers(0, 6));
+    QCOMPARE(rowNumbers(filtered, model), QList<int>({0, 5}));
+    model.clear();
+    QCOMPARE(filtered.rowCount(), 0);
+    // Of 6 to 17 only 10 and 15 are failed.
+    model.append(numbers(6, 12));
+    QCOMPARE(rowNumbers(filtered, model), QList<int>({10, 15}));
+}
+
 // Transactions reach the table in a batch once the batch time is up, or at
 // once on flush(); thousands of them make one update of the view.
 void tst_monitorTable::batches()
@@ -328,5 +360,28 @@
     QCOMPARE(rowNumbers(model, model), QList<int>({6, 7}));
 }
 
+// The feed counts the waiting transactions it drops from the last clear() on.
+void tst_monitorTable::clearRestartsCountOfDroppedWaiting()
+{
+    monitorTransactionModel model(5);
+    monitorFeed feed(&model);
+    feed.setPaused(true);
+    feed.take(numbers(0, 3));
+    feed.take(numbers(3, 5)); // 8 waiting: the oldest 3 of them go
+    QCOMPARE(feed.droppedCount(), qint64(3));
+    feed.clear();
+    QCOMPARE(feed.droppedCount(), qint64(0));
+
+    // A new pause counts from 0: 4 waiting fit, 7 are 2 too many.
+    feed.setPaused(false);
+    feed.setPaused(true);
+    feed.take(numbers(8, 4));
+    QCOMPARE(feed.droppedCount(), qint64(0));
+    feed.take(numbers(12, 3));
+    QCOMPARE(feed.droppedCount(), qint64(2));
+    feed.setPaused(false);
+    QCOMPARE(rowNumbers(model, model), range(10, 5));
+}
+
 QTEST_MAIN(tst_monitorTable)
 #include "tst_monitortable.moc"
